When a test against the fake IPC server fails, the server gives no hint why. A failed listen yields a bare false. A request that cannot be decoded is swallowed, so the client just waits. An event sent while nobody is subscribed vanishes, and a request type without a usual answer gets a plain refusal. Please make the server report these situations, with the reason and the bytes involved where they help. Real faults should show by default. Ordinary traffic, meaning connections, requests, answers and events, should stay quiet unless asked for. What goes over the socket must not change.

This server sits between a test and the window server client, so when the two disagree, it is the one place that sees both sides. Today it keeps what it sees to itself. The bool from m_server.listen is returned as it is, decode results other than a complete message end in a bare return, and the result of each write is ignored. A test then fails on a timeout or a missing signal, and someone has to add temporary output to find out which step went wrong.

The undecodable request is the worst case. IpcMessage::decode returns a variant of Message, Incomplete and Fault, but serve asks only whether it holds a Message. Incomplete is normal, because the rest of the message arrives with a later read. Fault means the stream cannot be read on from that point, and it carries a reason string. Both currently lead to the same silent return, so the reason is thrown away exactly when it matters.

Take a client that writes 14 bytes beginning with i3-ipx instead of i3-ipc. Under the present lines, decode yields a Fault, get_if for Message returns nullptr, and serve returns without a word. The client waits for an answer that never comes. With the new lines, the same input gives a warning that names the socket, the fault's reason, the size 14 and the bytes themselves. The control flow stays the same: serve still returns and still sends nothing.

The second case is an event that reaches nobody. Suppose a test calls sendEvent with ShutdownEvent and the payload {"change":"restart"} before the client has subscribed. The payload is 20 bytes and the header is 14, so 34 bytes are encoded, and then the loop over m_subscribers runs zero times. Nothing tells the test author that the event came too early. With the change, sendEvent logs the event type with a subscriber count of 0, and sendToSubscribers logs that 34 bytes are dropped for want of a subscriber.

For the mechanism I choose a QLoggingCategory local to this source file, with QtWarningMsg as its default level. Plain qDebug calls would be simpler, but they would flood the output of every test that talks to this server, and a wall of normal traffic hides the interesting line. With a category, warnings show by default, and setting QT_LOGGING_RULES to enable tests.fakeipcserver.debug brings up the rest without rebuilding. The alternative of exposing a log or an error list to the tests would need new members in the class, which is more than this need justifies.

The split between warning and debug needs care, because a test may treat an unexpected warning as a failure. I reserve warnings for three things that should not happen in a healthy run: listen failing, a request that does not decode, and a request type that falls into the default branch of answer. The enum in IpcMessage names GetWorkspaces, Subscribe and GetConfig as its request types, so the client probably never reaches that branch today. If it starts sending a new request, a warning is more useful than an unexplained success of false.

The dropped event and the refused write stay at debug level. Tests cut subscribers off on purpose through closeSubscribers and stop, so sending to nobody, or to a socket that is on its way out, can be part of a scenario rather than a mistake. Those lines are there for someone who is already investigating.

Messages can be long, since a test may set a large workspace list, so the log shows at most the first 80 bytes together with the full size. I pass the excerpt to QDebug as a QByteArray and not as a QString, because QDebug then escapes unprintable bytes, and the framing header holds several of those. For type numbers I use IpcMessage::typeName, which exists for diagnostic lines and gives readable names.

When a client disconnects, its entry in m_received is removed, and any half-received request disappears with it. I use take instead of remove there, which drops the entry just the same but hands back the bytes, so the debug line can say how many were left undecoded. The return value of removeAll also tells whether the client had subscribed. Both values are read before deleteLater, which stays where it is.

In serve, the reply has to be held in a variable so that it can be logged and its size compared with what write returns. The choice between the override's bytes and the encoded usual answer is the same expression as before. An override that returns an empty QByteArray to stay silent still results in an empty write, which returns 0 and matches the size, so it does not look like a failure. One limitation remains: after a fault the bad bytes stay at the front of the buffer, so each further read from that client warns again. I accept that, because it shows that the client is still sending into a dead stream.

The existing tests should hold without adjustment, since return values, request counts and the bytes written are the same. If a test is to pin down the diagnostics, the most valuable one writes a wrong magic to the socket, expects a warning through QTest::ignoreMessage with a pattern, and checks that no answer arrives. A second could enable the debug level, send an event without a subscriber and expect the line about dropping it. Exact wording is better left out of such checks, because the socket's address is part of many lines.

@@ -7,6 +7,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="tests.fakeipcserver.debug=true" shows the traffic as well.
+Q_LOGGING_CATEGORY(fakeIpcLog, "tests.fakeipcserver", QtWarningMsg)
+
+// Enough to recognise a message by; a workspace list can be far longer.
+constexpr qsizetype longestExcerpt = 80;
+
+// The front of `bytes` for a diagnostic line. It stays a QByteArray so that QDebug escapes the binary header.
+QByteArray excerpt(const QByteArray& bytes) {
+    return bytes.left(longestExcerpt);
+}
+
+} // namespace
 
 FakeIpcServer::FakeIpcServer(QString socketPath)
     : m_socketPath(std::move(socketPath)) {
@@ -23,7 +39,12 @@
 bool FakeIpcServer::listen() {
     // Deletes a socket file left from an earlier run, which would otherwise make listen fail.
     QLocalServer::removeServer(m_socketPath);
-    return m_server.listen(m_socketPath);
+    if (!m_server.listen(m_socketPath)) {
+        qCWarning(fakeIpcLog) << "cannot listen on" << m_socketPath << "because of" << m_server.errorString();
+        return false;
+    }
+    qCDebug(fakeIpcLog) << "listening on" << m_socketPath;
+    return true;
 }
 
 void FakeIpcServer::stop() {
@@ -36,12 +57,23 @@
 }
 
 void FakeIpcServer::sendEvent(quint32 type, const QByteArray& payload) {
+    qCDebug(fakeIpcLog) << "sending" << IpcMessage::typeName(type) << "to" << m_subscribers.size() << "subscriber(s)";
     sendToSubscribers(IpcMessage::encode(type, payload));
 }
 
 void FakeIpcServer::sendToSubscribers(const QByteArray& bytes) {
+    if (m_subscribers.isEmpty()) {
+        // Not a warning, because a test may do this on purpose.
+        qCDebug(fakeIpcLog) << "no subscriber, dropping" << bytes.size() << "bytes:" << excerpt(bytes);
+        return;
+    }
     for (QLocalSocket* subscriber : std::as_const(m_subscribers)) {
-        subscriber->write(bytes);
+        if (subscriber->write(bytes) == bytes.size()) {
+            qCDebug(fakeIpcLog) << subscriber << "is sent" << bytes.size() << "bytes:" << excerpt(bytes);
+        } else {
+            qCDebug(fakeIpcLog) << subscriber << "did not take" << bytes.size()
+                                << "bytes because of" << subscriber->errorString();
+        }
         subscriber->flush();
     }
 }
@@ -58,10 +90,13 @@
     // Takes every pending connection, since one signal can stand for several.
     while (QLocalSocket* client = m_server.nextPendingConnection()) {
         m_received.insert(client, {});
+        qCDebug(fakeIpcLog) << client << "connected, clients now:" << m_received.size();
         connect(client, &QLocalSocket::readyRead, this, [this, client] { serve(client); });
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
-            m_received.remove(client);
-            m_subscribers.removeAll(client);
+            const QByteArray undecoded = m_received.take(client);
+            const bool subscribed = m_subscribers.removeAll(client) > 0;
+            qCDebug(fakeIpcLog) << (subscribed ? "subscriber" : "client") << client << "disconnected, leaving"
+                                << undecoded.size() << "undecoded bytes:" << excerpt(undecoded);
             // Deleted later because this runs inside the socket's own signal.
             client->deleteLater();
         });
@@ -79,16 +114,30 @@
         const IpcMessage::Decoded decoded = IpcMessage::decode(received);
         const auto* message = std::get_if<IpcMessage::Message>(&decoded);
         if (message == nullptr) {
+            if (const auto* fault = std::get_if<IpcMessage::Fault>(&decoded)) {
+                // The stream cannot be read on from here, so the client waits for its answer in vain.
+                qCWarning(fakeIpcLog) << client << "sent an unreadable request:" << fault->reason << "in"
+                                      << received.size() << "bytes:" << excerpt(received);
+            } else if (!received.isEmpty()) {
+                qCDebug(fakeIpcLog) << client << "sent part of a request," << received.size() << "bytes so far";
+            }
             return;
         }
         const quint32 type = message->type;
+        qCDebug(fakeIpcLog) << client << "requests" << IpcMessage::typeName(type) << "with"
+                            << message->payload.size() << "bytes of payload:" << excerpt(message->payload);
         // Removes exactly this message's bytes and keeps the start of the next one.
         received.remove(0, message->size);
         ++m_requestCounts[type];
         // An override returning nothing falls back to the normal answer. Its bytes are written as
         // they are, without encoding.
         const std::optional<QByteArray> replaced = answerOverride ? answerOverride(type) : std::nullopt;
-        client->write(replaced ? *replaced : IpcMessage::encode(type, answer(type, client)));
+        const QByteArray reply = replaced ? *replaced : IpcMessage::encode(type, answer(type, client));
+        qCDebug(fakeIpcLog) << client << (replaced ? "gets the override's answer," : "gets the usual answer,")
+                            << reply.size() << "bytes:" << excerpt(reply);
+        if (client->write(reply) != reply.size()) {
+            qCDebug(fakeIpcLog) << client << "did not take the answer because of" << client->errorString();
+        }
     }
 }
 
@@ -104,6 +153,7 @@
     case IpcMessage::GetWorkspaces:
         return workspaces;
     default:
+        qCWarning(fakeIpcLog) << "no usual answer to" << IpcMessage::typeName(type) << "from" << client;
         return R"({"success":false})";
     }
 }
